The manager tests cover references in port definitions mostly through their failures. The list of unresolvable references leaves out the MIDI struct, and a root struct is only tried on outputs. No test shows what an input holds once its struct names resolve, that several inputs may share a struct which only one output may claim, that a registered value operator is accepted, or which output a repeated or ambiguous midiOutRef finds. Please cover these outcomes, and check that the start-up ports carry no struct or operator references, so that a wrong lookup cannot go unnoticed.

A port definition can refer to other things by name: an output through midiOutRef, a struct through rootStructRef, rootStruct or midiStructRef, and a value operator through midiMessageValueRef. The manager builds the ports first and resolves these names afterwards. A mistake in that second step leaves a port that looks complete but points to nothing, or to the wrong object. I want the tests to pin down both the successful and the failing outcome of these lookups.

The comment above NamesThatCannotBeResolvedAreReported lists a midiOutRef to no output, a rootStruct that is not registered and a value operator that cannot be made. The MIDI struct is missing from that list, although ports take midiStructRef and resolve it as well. If an unknown MIDI struct name were silently ignored, these cases would still pass.

The failure text for a MIDI struct is predictable. The struct lookup takes the kind as a word, either "root struct" or "MIDI struct", and reports "Unable to convert <kind> name <name> to struct." The line with the port's name then follows, as it does for the other references. An input named A with midiStructRef set to part should therefore give "Unable to convert MIDI struct name part to struct." and then "Unable to create MIDI input A."

Today no check looks at that input, so any other text, or even a successful build, goes unnoticed. With the new case, Initialize must return false and definitionErrors must equal exactly those two lines. The same definition on an output O must end with "Unable to create MIDI output O." instead. I test both directions because an input and an output each have their own Resolve, and either one could omit the lookup.

I also add an input whose rootStructRef names patch while the registry is empty. It should report the root struct line and then "Unable to create MIDI input A." These cases go just before the value operator case and follow the pattern already used there: clear definitionErrors, call the manager's Shutdown, add one definition and compare the whole text. Without the clearing, the reports of one case would run into the next.

The successful side needs registered structs. ARootStructBelongsToOneOutputOnly declares a local patch and registers it itself. A second test would repeat that, and it needs a MIDI struct too. I therefore put two structs, patch and part, into the fixture, together with a small RegisterStructs that registers both under their own names. The existing test then calls this function in place of its two lines, and its two outputs still compete for patch as before.

Registering the structs in SetUp would be shorter, but it would break the failure cases, which depend on patch and part being unknown. Registration therefore stays an explicit call in each test that wants it. Leaving a local patch in the old test next to a fixture member of the same name would also compile, but it would hide the member and might trigger a shadowing warning.

Fixture members are safe with respect to lifetime. GoogleTest constructs a fresh fixture for each test, so patch.output starts as null every time and a claim made in one test cannot leak into another. The members live longer than the local variable did, because they still exist when TearDown shuts the engine down. I do not rebuild outputs that claim patch after a Shutdown within one test, because whether Shutdown releases the claim would still have to be checked.

For the resolved case I use two inputs and one output that all name patch, and the first input also names part as its MIDI struct. The expected result is that rootStructs of both inputs holds exactly &patch, midiStruct of the first input is &part and midiStruct of the second is null. At the same time patch.output must be &Output(0). Only outputs claim a struct exclusively, so this combination must build without any report. It also guards against someone extending the one-output rule to inputs.

The first input uses the rootStructRef key and the second uses rootStruct, so both spellings are checked on inputs. I compare the whole vector and not just its first element, because a name resolved twice would otherwise pass. I do not put several root structs on one port, since the order in which mixed keys are collected is a separate question.

A value operator is different, because the registry only answers whether one of that name can be made. After RegisterOperator("value"), two outputs naming it must both build and keep "value" in messageValueOperatorName. I then call the manager's Shutdown and build a third output with the same name. The manager only has const access to the registry, so the registration must survive, and this is what lets a later case in the same test rely on it.

A repeated midiOutRef deserves its own check. Attributes of this kind are all removed from the list, and the last value counts. For an input with midiOutRef nowhere followed by midiOutRef B, outputReference must be "B" and no report may appear. If the first value won, the build would fail with "Unable to convert MIDI output name nowhere to MIDI output." If only one of the two were removed, the other would be left over as an unknown attribute.

I give two outputs the name B in the same test, since the port lists promise the first port of an exact name. The input's throughOutput and FindOutput("B") must both be &Output(0). Comparing addresses is valid here because the ports are held by value and the lists are not resized after the build. A name comparison could not tell the two outputs apart.

Finally, StartUpConfiguresTheUnitAndTheThroughPair checks throughOutput and receiver but says nothing about structs or operators. The start-up configuration builds with nothing registered, so a struct or operator name in it would make Initialize fail. I add checks for both inputs and both outputs that rootStructs is empty, midiStruct is null and messageValueOperatorName is empty. All of this stays within the tests, and the existing expectations remain in place.

@@ -24,6 +24,15 @@
     void AddOutput(const std::string& name, OruAttributes attributes) {
         engine.manager.outputDefinitions.push_back({name, std::move(attributes)});
     }
+    // Registers patch and part under their own names. Until a test calls this, the registry is
+    // empty and no struct name resolves. The manager's Shutdown leaves the registry alone.
+    void RegisterStructs() {
+        engine.structs.RegisterStruct("patch", &patch);
+        engine.structs.RegisterStruct("part", &part);
+    }
+
+    AOruMidiStruct patch;
+    AOruMidiStruct part;
 };
 
 TEST_F(ManagerTest, WithoutDefinitionsNoPortIsMade) {
@@ -113,9 +122,9 @@
     EXPECT_EQ(Input(2).name, "") << "nothing after the failure is converted";
 }
 
-// Each reference that cannot be resolved (a midiOutRef to no output, a rootStruct not registered,
-// a value operator that cannot be made) is reported, followed by "Unable to create" with the
-// port's name.
+// Each reference that cannot be resolved (a midiOutRef to no output, a root struct or a MIDI struct
+// not registered, a value operator that cannot be made) is reported, followed by "Unable to create"
+// with the port's name.
 TEST_F(ManagerTest, NamesThatCannotBeResolvedAreReported) {
     AddInput("in", {{"name", "A"}, {"midiOutRef", "nowhere"}});
     EXPECT_FALSE(engine.manager.Initialize());
@@ -127,6 +136,27 @@
     AddOutput("out", {{"name", "O"}, {"rootStruct", "patch"}});
     EXPECT_FALSE(engine.manager.Initialize());
     EXPECT_EQ(definitionErrors, "Unable to convert root struct name patch to struct.\n"
+                                "Unable to create MIDI output O.\n");
+
+    definitionErrors.clear();
+    engine.manager.Shutdown();
+    AddInput("in", {{"name", "A"}, {"rootStructRef", "patch"}});
+    EXPECT_FALSE(engine.manager.Initialize());
+    EXPECT_EQ(definitionErrors, "Unable to convert root struct name patch to struct.\n"
+                                "Unable to create MIDI input A.\n");
+
+    definitionErrors.clear();
+    engine.manager.Shutdown();
+    AddInput("in", {{"name", "A"}, {"midiStructRef", "part"}});
+    EXPECT_FALSE(engine.manager.Initialize());
+    EXPECT_EQ(definitionErrors, "Unable to convert MIDI struct name part to struct.\n"
+                                "Unable to create MIDI input A.\n");
+
+    definitionErrors.clear();
+    engine.manager.Shutdown();
+    AddOutput("out", {{"name", "O"}, {"midiStructRef", "part"}});
+    EXPECT_FALSE(engine.manager.Initialize());
+    EXPECT_EQ(definitionErrors, "Unable to convert MIDI struct name part to struct.\n"
                                 "Unable to create MIDI output O.\n");
 
     definitionErrors.clear();
@@ -140,14 +170,58 @@
 // Both the rootStructRef and rootStruct keys resolve a registered struct. The first output claims
 // it, so patch.output points to O1 and the second claim fails.
 TEST_F(ManagerTest, ARootStructBelongsToOneOutputOnly) {
-    AOruMidiStruct patch;
-    engine.structs.RegisterStruct("patch", &patch);
+    RegisterStructs();
     AddOutput("first", {{"name", "O1"}, {"rootStructRef", "patch"}});
     AddOutput("second", {{"name", "O2"}, {"rootStruct", "patch"}});
     EXPECT_FALSE(engine.manager.Initialize());
     EXPECT_EQ(patch.output, &Output(0));
     EXPECT_EQ(definitionErrors, "Unable to associate root struct patch to plural MIDI outputs.\n"
                                 "Unable to create MIDI output O2.\n");
+}
+
+// Inputs share a struct, unlike outputs: both inputs and the output name patch, each input points
+// to it, and patch.output is the one output. Both root struct keys work on an input.
+TEST_F(ManagerTest, InputsShareTheStructsTheyName) {
+    RegisterStructs();
+    AddInput("first", {{"name", "I1"}, {"rootStructRef", "patch"}, {"midiStructRef", "part"}});
+    AddInput("second", {{"name", "I2"}, {"rootStruct", "patch"}});
+    AddOutput("out", {{"name", "O"}, {"rootStruct", "patch"}});
+    ASSERT_TRUE(engine.manager.Initialize()) << definitionErrors;
+    EXPECT_EQ(Input(0).rootStructs, (std::vector<AOruMidiStruct*>{&patch}));
+    EXPECT_EQ(Input(0).midiStruct, &part);
+    EXPECT_EQ(Input(1).rootStructs, (std::vector<AOruMidiStruct*>{&patch}));
+    EXPECT_EQ(Input(1).midiStruct, nullptr);
+    EXPECT_EQ(patch.output, &Output(0));
+    EXPECT_EQ(definitionErrors, "");
+}
+
+// A registered value operator may be named by several outputs, and it is still registered after the
+// manager's Shutdown.
+TEST_F(ManagerTest, ARegisteredValueOperatorIsAccepted) {
+    engine.structs.RegisterOperator("value");
+    AddOutput("first", {{"name", "O1"}, {"midiMessageValueRef", "value"}});
+    AddOutput("second", {{"name", "O2"}, {"midiMessageValueRef", "value"}});
+    ASSERT_TRUE(engine.manager.Initialize()) << definitionErrors;
+    EXPECT_EQ(Output(0).messageValueOperatorName, "value");
+    EXPECT_EQ(Output(1).messageValueOperatorName, "value");
+
+    engine.manager.Shutdown();
+    AddOutput("third", {{"name", "O3"}, {"midiMessageValueRef", "value"}});
+    EXPECT_TRUE(engine.manager.Initialize());
+    EXPECT_EQ(definitionErrors, "");
+}
+
+// Of two midiOutRef attributes the last one counts, and the earlier name is not looked up. Among
+// outputs of the same name the first in the list is found.
+TEST_F(ManagerTest, TheLastOutputReferenceFindsTheFirstOutputOfThatName) {
+    AddOutput("first", {{"name", "B"}});
+    AddOutput("second", {{"name", "B"}});
+    AddInput("in", {{"name", "A"}, {"midiOutRef", "nowhere"}, {"midiOutRef", "B"}});
+    ASSERT_TRUE(engine.manager.Initialize()) << definitionErrors;
+    EXPECT_EQ(Input(0).outputReference, "B");
+    EXPECT_EQ(Input(0).throughOutput, &Output(0));
+    EXPECT_EQ(engine.ports.FindOutput("B"), &Output(0));
+    EXPECT_EQ(definitionErrors, "");
 }
 
 // ConfigurePorts runs the start-up definitions again after SetUp's Shutdown: the first input and
@@ -167,6 +241,12 @@
     EXPECT_EQ(Input(1).throughOutput, &Output(1));
     EXPECT_EQ(Input(0).throughOutput, nullptr);
     EXPECT_EQ(Input(0).receiver, nullptr);
+    // Nothing is registered here, so the start-up ports must do without structs and operators.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Input(i).rootStructs.empty());
+        EXPECT_EQ(Input(i).midiStruct, nullptr);
+        EXPECT_EQ(Output(i).messageValueOperatorName, "");
+    }
 }
 
 } // namespace
